The table of broken list rules puts its faults into the two-channel area, so a rule that stops looking after the first area still gets through it. The disc it builds also carries these lists in its multichannel area. Each fault in the table should be tried in either area, on its own, with the same expected outcome. Two neighbouring situations need pinning as well: an area without an Index_List or Track_WebLink_List is passed over while the other area is still judged, and index codes of FF FF FF silence the time code rules only when both areas have them.

The table test describes a fault with two optional functions: spec changes the disc before the build, and patch changes bytes after it. Both receive the whole disc, a kit::DiscSpec or a kit::Layout, and so each helper decides for itself which area it breaks. The helpers idx, wll and igl all use l.areas[0], and track uses d.stereo. The choice of area is therefore buried in the helpers, and it is the same choice every time.

That leaves a real hole in what the table proves. A check that read the first area's list, found a result and returned would satisfy each of those rows. The disc from audio_discs::dst_two_areas has a second area with the same two tracks, ISRCs, index marks and web links, so the material for the missing half is already there and, in every row but the FF FF FF one, is only used in its clean state.

The cleanest fix is to make a fault a property of an area instead of a disc. If Row::spec takes a kit::AreaSpec and Row::patch takes a kit::AreaLayout, a row says what is broken and the loop says where. Most rows need no change in their own text, because they go through idx, wll, igl or track, and those keep their parameters.

I considered giving the helpers an area argument and writing each row twice. That would double a long table whose expected texts are identical in both halves, and the next row someone writes could easily forget its twin. Placing the fault from the loop makes the second area automatic for future rows too.

For the placement I need the spec and the layout of the same area. kit::Layout::area already finds an area by whether it is multichannel, so a small area_spec helper with the same flag gives the matching side of the spec. Using the flag rather than an index into areas means that the loop does not depend on which area is laid down first.

The expected outcomes can stay shared because the failure texts name a track or an entry, not an area, and because the two areas hold the same list contents and both have tracks of 75 frames. I infer from this that the sector positions inside the block do not matter to the texts either. In any case list_sector looks the list up in the AreaLayout it is given, so the patch lands in the right place even if the blocks differ.

Take the row that clears the web link pointers. Today it looks up the WebLink list of l.areas[0] and writes four zero bytes from byte 8 there, and the expected result is the failure saying that no track has a WebLink. With the area passed in, the first run does exactly that. The second run writes the same four bytes into the multichannel area's list and leaves the two-channel list clean. A check that stopped after the clean first list would answer pass there, and the comparison would fail.

The row for an index without ILP behaves alike. It writes 0 at byte 1031 + 4 of Track_List_2, and Track 2 is then reported as having Index_List_Present = false with a non-zero Index_Ptr. Under the present code that is only ever Track 2 of the first area. Under the new loop it is Track 2 of each area in turn, with the same sentence expected, while the other area's bit and list still agree.

One row does not fit the per-area form: the code of FF FF FF. It changes both areas on purpose, since its comment says that a track with usable codes in either area would still give the rules something to judge. If the loop applied it to one area, the expected na outcomes would be wrong. So it becomes a test of its own, with the same codes as before, including the good code {0, 1, 30} next to the bad one in the multichannel area.

Having its own test also lets that comment be checked instead of merely stated. With the codes only in the two-channel area, or only in the multichannel area, the other area's Track 2 keeps its usable codes and the whole range should pass. With both, index_list.start_tc_after_track_start, index_list.start_tc_increasing and index_list.start_tc_within_track turn to na, as they do today.

The other mixed situation is an area that lacks the pointer lists while its neighbour has them. Clearing the indexes and web links of one area's tracks makes the kit leave out both lists there, and I assert that the layout's lists are empty so the test cannot quietly run on an unchanged disc. The range should then pass as a whole, because the remaining area still has lists to judge.

A pass alone would not show that the remaining lists were read, because a walk that gave up at the missing list might also say pass. So the same test then sets a reserved byte in each list of the other area, byte 400 of the Index_List and byte 12 of the Track_WebLink_List, and expects exactly the two reserved-region failures. Running this with either area bare covers both orders: the missing list before the broken one and after it.

I keep the comparison over the full map of outcomes in all of these tests. A fault in the multichannel area must change only its own entries, so a rule that mixed up the two areas' tracks or lists would show as an extra difference. The trace for a table run now names the area next to the row name, since otherwise a failure would not say which placement caused it.

The cost is that the table builds and imports a disc twice per row, which I accept for a conformance test. The expectations for the second area rest on the checks walking every audio area, which is what the existing comment about usable codes in either area implies for the time code rules. For the other rules it is probably so, and running the suite has to confirm it. If one of them did stop at the first area, that would be a fault in the check and not in the table.

@@ -59,7 +59,10 @@
   throw std::logic_error("no such list");
 }
 
-// Writes `value` at byte `at` of a block member of area 1, in both TOC blocks.
+// The spec of the area that kit::Layout::area finds for the same flag after the build.
+kit::AreaSpec& area_spec(kit::DiscSpec& d, bool multichannel) { return multichannel ? *d.multichannel : *d.stereo; }
+
+// Writes `value` at byte `at` of a block member of area `a`, in both TOC blocks.
 void patch_both(kit::Bytes& b, const kit::AreaLayout& a, std::uint32_t sector, std::size_t at, const kit::Bytes& value) {
   // at may run past one sector: byte 3000 of the ISRC and genre list lands in its second sector,
   // at 3000 - 2048 = 952. Both copies get the same bytes so that they stay equal.
@@ -84,12 +87,67 @@
             fixture::with(all_pass(), fixture::with(family_ids("index_list", na()), family_ids("weblink", na()))));
 }
 
-// spec runs before the build and patch after it; an empty function skips that stage. changes holds
-// the entries that differ from pass, so an empty map marks an accepted edge case.
+// One area has no Index_List and no Track_WebLink_List, the other has both. The bare area must
+// neither fail a rule nor end the walk before the other area's lists are judged.
+TEST(ListChecks, AnAreaWithoutPointerListsIsPassedOver) {
+  for (const bool multichannel : {false, true}) {
+    SCOPED_TRACE(multichannel ? "bare multichannel area" : "bare two-channel area");
+    kit::DiscSpec spec = audio_discs::dst_two_areas();
+    for (auto& t : area_spec(spec, multichannel).tracks) {
+      t.indexes.clear();
+      t.weblink.reset();
+    }
+    kit::Image img = kit::build(spec);
+    EXPECT_TRUE(img.layout.area(multichannel).block.lists.empty());
+    auto clean = fixture::imaged(img.bytes, img.layout);
+    EXPECT_EQ(family(clean.disc, clean.path), all_pass());
+    // A pass alone would not show that the remaining lists were read, so both are broken next.
+    const kit::AreaLayout& other = img.layout.area(!multichannel);
+    patch_both(img.bytes, other, list_sector(other, kit::PointerList::Index), 400, {1});
+    patch_both(img.bytes, other, list_sector(other, kit::PointerList::WebLink), 12, {1});
+    auto broken = fixture::imaged(img.bytes, img.layout);
+    EXPECT_EQ(family(broken.disc, broken.path),
+              fixture::with(all_pass(),
+                            {{"index_list.reserved_zero", fail("Index_List Reserved region (bytes 12..524) is non-zero")},
+                             {"weblink.reserved_zero",
+                              fail("Track_WebLink_List Reserved region (bytes 12..524) is non-zero")}}));
+  }
+}
+
+// One FF FF FF code drops the whole track, even beside a good code as in the multichannel area.
+// The time code rules turn to na only when both areas lose their track: usable codes in either
+// one still give the rules something to judge.
+TEST(ListChecks, AnUnusableIndexCodeLeavesItsTrackOut) {
+  struct Case {
+    const char* name;
+    bool stereo, multichannel;
+    Outcomes changes;
+  };
+  const std::vector<Case> cases = {
+      {"the two-channel area", true, false, {}},
+      {"the multichannel area", false, true, {}},
+      {"both areas", true, true,
+       {{"index_list.start_tc_after_track_start", na()}, {"index_list.start_tc_increasing", na()},
+        {"index_list.start_tc_within_track", na()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::DiscSpec spec = audio_discs::dst_two_areas();
+    if (c.stereo) spec.stereo->tracks[1].indexes = {{0xFF, 0xFF, 0xFF}};
+    if (c.multichannel) spec.multichannel->tracks[1].indexes = {{0, 1, 30}, {0xFF, 0xFF, 0xFF}};
+    auto m = fixture::imaged(spec);
+    EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), c.changes));
+  }
+}
+
+// A fault in one area; the test below places it in each area in turn. spec runs before the build
+// and patch after it; an empty function skips that stage. changes holds the entries that differ
+// from pass, so an empty map marks an accepted edge case. The texts name no area, so the same map
+// serves both placements.
 struct Row {
   std::string name;
-  std::function<void(kit::DiscSpec&)> spec;
-  std::function<void(kit::Bytes&, const kit::Layout&)> patch;
+  std::function<void(kit::AreaSpec&)> spec;
+  std::function<void(kit::Bytes&, const kit::AreaLayout&)> patch;
   Outcomes changes;
 };
 
@@ -101,25 +159,25 @@
   // The sector is looked up when the row runs, since the layout is not known before the build.
   // Index_Ptr values take two bytes each from byte 8, so at = 10 is Index_Ptr[2].
   const auto idx = [](std::size_t at, kit::Bytes v) {
-    return [at, v](kit::Bytes& b, const kit::Layout& l) {
-      patch_both(b, l.areas[0], list_sector(l.areas[0], kit::PointerList::Index), at, v);
+    return [at, v](kit::Bytes& b, const kit::AreaLayout& a) {
+      patch_both(b, a, list_sector(a, kit::PointerList::Index), at, v);
     };
   };
   // The pointers are laid out as in the Index_List, so at = 8 is that of track 1. A WebLink_String
   // must have its NUL within 128 bytes: 127 letters before a zero byte pass, 128 letters fail.
   const auto wll = [](std::size_t at, kit::Bytes v) {
-    return [at, v](kit::Bytes& b, const kit::Layout& l) {
-      patch_both(b, l.areas[0], list_sector(l.areas[0], kit::PointerList::WebLink), at, v);
+    return [at, v](kit::Bytes& b, const kit::AreaLayout& a) {
+      patch_both(b, a, list_sector(a, kit::PointerList::WebLink), at, v);
     };
   };
   // ISRC codes start at byte 8 and take 12 bytes each, so 8 + 11 is the last byte of ISRC[1].
   const auto igl = [](std::size_t at, kit::Bytes v) {
-    return [at, v](kit::Bytes& b, const kit::Layout& l) { patch_both(b, l.areas[0], l.areas[0].block.igl, at, v); };
-  };
-  // t counts from 0 while the messages count from 1, so track(1, ...) changes Track 2. It needs a
-  // spec with a stereo area, which is area 1 of the layout.
+    return [at, v](kit::Bytes& b, const kit::AreaLayout& a) { patch_both(b, a, a.block.igl, at, v); };
+  };
+  // t counts from 0 while the messages count from 1, so track(1, ...) changes Track 2 of the area
+  // the row is placed in.
   const auto track = [](std::size_t t, std::function<void(kit::TrackSpec&)> f) {
-    return [t, f](kit::DiscSpec& d) { f(d.stereo->tracks[t]); };
+    return [t, f](kit::AreaSpec& a) { f(a.tracks[t]); };
   };
   // Track 2's Index_List entry: 524 holds the count, its codes follow.
   const std::vector<Row> rows = {
@@ -135,17 +193,6 @@
        {{"index_list.start_tc_within_track",
          fail("Index_Start_TC #2 of track 2 is at frame 150, at or past the end of that track (75..150) - an index "
               "belongs to its own track")}}},
-      {"a code of FF FF FF leaves the track out, in both areas",
-       [](kit::DiscSpec& d) {
-         // One FF FF FF code drops the whole track, even beside a good code as in the multichannel
-         // area. Both areas are changed because a track with usable codes in either one would
-         // still give the rules something to judge.
-         d.stereo->tracks[1].indexes = {{0xFF, 0xFF, 0xFF}};
-         d.multichannel->tracks[1].indexes = {{0, 1, 30}, {0xFF, 0xFF, 0xFF}};
-       },
-       {},
-       {{"index_list.start_tc_after_track_start", na()}, {"index_list.start_tc_increasing", na()},
-        {"index_list.start_tc_within_track", na()}}},
       {"N_Stored_Indexes 0", {}, idx(524, {0}),
        {{"index_list.index_ptr_zero_iff_no_index",
          fail("Index_Ptr[2] = 524 but N_Stored_Indexes = 0 - a pointer must be 0 exactly when no Index is stored")},
@@ -178,7 +225,7 @@
          fail("Track 1 has Index_List_Present = true but Index_Ptr is zero - the ILP bit must be set exactly when the "
               "track has a stored Index")}}},
       {"an index without ILP", {},
-       [](kit::Bytes& b, const kit::Layout& l) { patch_both(b, l.areas[0], l.areas[0].block.trl2, 1031 + 4, {0}); },
+       [](kit::Bytes& b, const kit::AreaLayout& a) { patch_both(b, a, a.block.trl2, 1031 + 4, {0}); },
        {{"track_flags.ilp_matches_index_ptr",
          fail("Track 2 has Index_List_Present = false but Index_Ptr is non- zero - the ILP bit must be set exactly when "
               "the track has a stored Index")}}},
@@ -193,11 +240,11 @@
          fail("Track_WL_Start_Ptr[1] = 520 but no valid WebLink_String is at that offset - a non-zero pointer must "
               "resolve to a WebLink_String, which may be zero-length")}}},
       {"no web link", {},
-       [](kit::Bytes& b, const kit::Layout& l) {
-         const auto s = list_sector(l.areas[0], kit::PointerList::WebLink);
+       [](kit::Bytes& b, const kit::AreaLayout& a) {
+         const auto s = list_sector(a, kit::PointerList::WebLink);
          // Four zero bytes from byte 8 clear the two-byte pointers of both tracks; the reserved
          // region begins right behind them at 12.
-         patch_both(b, l.areas[0], s, 8, kit::Bytes(4, 0));
+         patch_both(b, a, s, 8, kit::Bytes(4, 0));
        },
        {{"weblink.present_has_link",
          fail("Track_WebLink_List is present but no track has a WebLink (every Track_WL_Start_Ptr is zero)")}}},
@@ -226,14 +273,17 @@
        {{"igl.reserved_zero", fail("SACD_IGL reserved region(s) (ISRC array end..3072, Genre array end..4096) are non-zero")}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    kit::DiscSpec spec = audio_discs::dst_two_areas();
-    if (row.spec) row.spec(spec);
-    kit::Image img = kit::build(spec);
-    if (row.patch) row.patch(img.bytes, img.layout);
-    // Importing after the patch gives the parsed disc and the file the same bytes.
-    auto m = fixture::imaged(img.bytes, img.layout);
-    EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), row.changes));
+    // The other area stays clean, so a rule that looks at one area alone misses one placement.
+    for (const bool multichannel : {false, true}) {
+      SCOPED_TRACE(row.name + (multichannel ? " (multichannel area)" : " (two-channel area)"));
+      kit::DiscSpec spec = audio_discs::dst_two_areas();
+      if (row.spec) row.spec(area_spec(spec, multichannel));
+      kit::Image img = kit::build(spec);
+      if (row.patch) row.patch(img.bytes, img.layout.area(multichannel));
+      // Importing after the patch gives the parsed disc and the file the same bytes.
+      auto m = fixture::imaged(img.bytes, img.layout);
+      EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), row.changes));
+    }
   }
 }
 
